The read failure tests check that Read out is enabled again after a failure, but they do not press it a second time once the cause is gone. A window that looks ready but cannot read any more would go unnoticed. Please cover the next read in the same window after each failure in the table, after a broadcast address, after Cancel to the read-again question, and after an address that is not a number. Also cover a second press with nothing repaired, several causes that surface one after another, and a device of another family attached after a failed read-out. Existing checks must stay.

ExpectReadyForANewSession promises more than it proves. It looks at the enabled state of ReadButton, ProgramButton and OnlineSpeedButton, at DeviceDataValid and at the override cursor. Those are signs that a new session may start, but they do not show that one works.

The table test makes the gap plain. Each pass provokes one failure, checks the message and the buttons, and then calls form.reset(), so the window that has just failed is thrown away. If the failure left the session in a state where the following read goes wrong, none of these passes would see it. For a user this is the most ordinary sequence there is: read the message, fix the cable or close the other program, and press the button again.

I therefore want every row to say how its cause is removed, and the loop to press Read out once more before the window is destroyed. A repair function next to prepare fits the table, because the cure depends on the failure as much as the setup does. A separate recovery test with its own list would repeat the seven setups, and the two lists could drift apart.

The repairs differ by row. A busy port is released and gets a device behind it, since that row starts with an empty bus. A silent bus gets a device. The unsupported device, version minor 21, is taken off and replaced by a default Family1Station. The three read-out failures keep their station and only lose its faults, which is the closest match to a disturbance that has passed.

The port that does not exist needs more thought. Changing the COM-Port setting back is tempting, but the setting is probably read only when the window is created, so a running window would not notice it. Connecting the missing number to the simulated bus does the same job from outside, like plugging in the adapter. I name the number kMissingCom, because it is now used in the setting, in the repair and in the reset.

That repair has a side effect within the test. The services outlive the window, so the number connected in the pass without factory mode would still be present in the factory pass, and the open would then succeed where the row expects kOpenFailed. The loop therefore has to disconnect kMissingCom on every pass, beside the resets of the busy flag, the setting and the bus. The comment above the loop gives the reasons for the resets, so it has to name this one too.

Take the "port in use" row in factory mode as an example. Under the present lines the pass sees one box with the text of kOpenFailed, an empty wire and ProgramButton enabled, and then the window is gone. Under the new lines the same checks run first. After them the port is released, a station sits at address 1, and a second ReadOut must end with no error box, with DeviceDataValid true and with a family other than DeviceFamily::kNone.

I collect the expectations of a good read in one fixture method, because six tests need them. I keep it to what holds for any family in either mode: no error, valid data, a known family, Read out enabled and no override cursor. I leave ProgramButton and the shown tabs out of it, since they probably depend on the family and on factory mode. ReadOut clears the recorded boxes before it clicks, so the check for no errors concerns the second read alone.

The broadcast test gets the same continuation by correcting the address. With "0" in ReadAddressEdit the wire holds two identify requests to address 0 and the user sees kNoAnswer. With "1" in the same field the device must be read, and the wire must contain an identify request to address 1. I use Contains because a complete read-out sends many other requests, and their order is not what this test is about.

The test with "abc" needs that wire check even more. A good read comes before the bad address, and the test deliberately confirms that its data survives. DeviceDataValid would therefore be true after the correction even if the second press did nothing at all. The identify request to address 1 is the evidence that a new session ran.

In the Cancel test the fault is set once before the loop. If a pass clears it in order to read again, the next pass finds a working switch and asks no question, so its expectation of one box fails. I therefore keep a reference to the station and set noSwitch at the start of each pass. After ClearFaults the next read must succeed and must not ask about the switch again.

Three sequences do not fit any single row, so they become tests of their own. A second press on a bus that is still empty must give the same message, the same two identify requests to 250 and the same progress of 5, 10 and 0. One window that meets a busy port, an empty bus, an unsupported device and a fault during reading must report exactly one message at each step and then read the device as "LX-60 MB". Finally, a Family2Station that fails at function 100, index 18 is replaced by a family-1 device, which must also show "LX-60 MB", so nothing of the failed family may stick.

Two message texts, for the unsupported device and for the failed read-out, stand as literals in the table. The new sequences compare against them as well, so I turn them into constants beside kOpenFailed and kNoAnswer. The characters stay exactly as they are, because these tests compare texts character for character.

No existing check is dropped or loosened; the second read always comes after the assertions about the failure. The hook that inspects the window behind an error box stays installed during that read, and it would only fire if another error box appeared, which is a failure anyway. The one assumption I make about the simulated factory is that disconnecting a number that was never connected is harmless, which its interface suggests and which still has to be checked.

@@ -3,7 +3,8 @@
  * that cannot be opened, no answer, an unsupported device, a fault partway through the read, a
  * missing switch behind the programmer, and an address that is not a number. Each test sets up
  * simulated stations, settings and queued dialog answers, calls Start and then ReadOut. It then
- * checks the shown boxes, the request frames on the wire, the progress values and the widgets. A
+ * checks the shown boxes, the request frames on the wire, the progress values and the widgets. Most
+ * tests then remove the cause and read again in the same window, and that read has to succeed. A
  * hook runs while each error box is open, so the window is checked as the user sees it behind the
  * box, not only after the box closes.
  */
@@ -18,6 +19,7 @@
 namespace tarnwick::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -26,13 +28,24 @@
     "Unable to open the COM-Port: It doesn't exist or is currently used by another program.";
 constexpr char kNoAnswer[] =
     "No device (QM-40 RT or QM-4 KX) connected to the COM-Port or device not ready!";
+constexpr char kNotSupported[] = "Device not supported by this software!";
+constexpr char kReadFailed[] = "Error during reading!";
 constexpr char kReadAgain[] = "No Pressure Switch connected to the programmer! Read-out again?";
+
+// A COM number that is not present until a test connects it.
+constexpr int kMissingCom = 9;
 
 // The station answers with the simulated exception for this one function code and index only, so
 // the read-out fails at that request rather than at the start.
 StationFaults FailingRead(std::uint8_t function, std::uint8_t index) {
   return {.exception = kSimExceptionAddress, .onlyFunction = function, .onlyIndex = index};
 }
+
+// Puts a supported device without faults on the bus, at address 1.
+void AttachDevice(SimBus& bus) { bus.Add<Family1Station>(std::uint8_t{1}); }
+
+// Lets the station at address 1 answer every request again.
+void ClearStationFaults(SimBus& bus) { bus.StationAt(1)->ClearFaults(); }
 
 class ReadFailureTest : public WindowTest {
  protected:
@@ -78,6 +91,16 @@
     // A leftover override cursor would keep the busy cursor after the session ended.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   }
+
+  // The end of a read that found a device, in any family and either mode: no error box, valid
+  // data, and Read out ready for another press.
+  void ExpectAGoodRead() {
+    EXPECT_THAT(services.dialogs.Errors(), IsEmpty());
+    EXPECT_TRUE(form->DeviceDataValid());
+    EXPECT_NE(form->DeviceFamily(), DeviceFamily::kNone);
+    EXPECT_TRUE(Widget("ReadButton")->isEnabled());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  }
 };
 
 // Messages 50, 51, 52 and 60 in every family, and the buttons each leaves.
@@ -89,41 +112,54 @@
     std::function<void(SimBus&)> prepare;
     std::string message;
     bool programEnabledInFactoryMode;
+    // Removes the cause while the window stays open, so that the next read can succeed.
+    std::function<void(SimBus&)> repair;
   };
   // The last two rows expect Program disabled even in factory mode, unlike the others.
   const Outcome outcomes[] = {
       {"port in use",
        [this](SimBus&) { services.sim.factory.SetBusy(SimEnvironment::kSimCom, true); },
-       kOpenFailed, true},
+       kOpenFailed, true,
+       [this](SimBus& bus) {
+         services.sim.factory.SetBusy(SimEnvironment::kSimCom, false);
+         AttachDevice(bus);
+       }},
       {"port that does not exist",
        [this](SimBus& bus) {
          bus.Add<Family1Station>(std::uint8_t{1});
          // A station is present, but the configured port number differs from the simulated port,
          // so opening fails with the same message as a busy port.
-         services.settings.values["COM-Port"] = 9;
+         services.settings.values["COM-Port"] = kMissingCom;
        },
-       kOpenFailed, true},
-      {"no answer", [](SimBus&) {}, kNoAnswer, true},
+       kOpenFailed, true,
+       [this](SimBus& bus) { services.sim.factory.Connect(kMissingCom, bus); }},
+      {"no answer", [](SimBus&) {}, kNoAnswer, true, AttachDevice},
       {"not supported",
        [](SimBus& bus) { bus.Add<Family1Station>(std::uint8_t{1}, std::uint8_t{21}); },
-       "Device not supported by this software!", true},
+       kNotSupported, true,
+       [](SimBus& bus) {
+         bus.RemoveAll();
+         AttachDevice(bus);
+       }},
       {"family-1 read-out failed",
        [](SimBus& bus) { bus.Add<Family1Station>(std::uint8_t{1}).SetFaults(FailingRead(30, 93)); },
-       "Error during reading!", true},
+       kReadFailed, true, ClearStationFaults},
       {"family-2 read-out failed",
        [](SimBus& bus) {
          bus.Add<Family2Station>(std::uint8_t{1}).SetFaults(FailingRead(100, 18));
        },
-       "Error during reading!", false},
+       kReadFailed, false, ClearStationFaults},
       {"family-4 read-out failed",
        [](SimBus& bus) { bus.Add<Family4Station>(std::uint8_t{1}).SetFaults(FailingRead(30, 80)); },
-       "Error during reading!", false},
+       kReadFailed, false, ClearStationFaults},
   };
-  // Each outcome runs in both modes. The port, the COM-Port setting and the bus are reset on every
-  // pass, because an earlier pass may have left the port busy or the setting changed.
+  // Each outcome runs in both modes. The ports, the COM-Port setting and the bus are reset on every
+  // pass, because an earlier pass may have left the missing port connected, the setting changed or
+  // a station attached.
   for (const bool factory : {false, true}) {
     for (const Outcome& outcome : outcomes) {
       SCOPED_TRACE(std::string(outcome.name) + (factory ? " in factory mode" : ""));
+      services.sim.factory.Disconnect(kMissingCom);
       services.sim.factory.SetBusy(SimEnvironment::kSimCom, false);
       services.settings.values["COM-Port"] = SimEnvironment::kSimCom;
       services.sim.bus.RemoveAll();
@@ -139,6 +175,11 @@
         EXPECT_THAT(Wire(), IsEmpty());
       }
       ExpectReadyForANewSession(factory && outcome.programEnabledInFactoryMode);
+      // Enabled buttons alone do not prove that a new session works: with the cause gone, the same
+      // window has to read the device.
+      outcome.repair(services.sim.bus);
+      ReadOut();
+      ExpectAGoodRead();
       // Destroys the window so the next pass starts from a fresh one.
       form.reset();
     }
@@ -173,13 +214,21 @@
   // The 50 ms between the bounds is the only slack allowed on the simulated clock.
   EXPECT_GE(took, std::chrono::milliseconds(2000));
   EXPECT_LE(took, std::chrono::milliseconds(2050));
+
+  // With the device's own address the same window reads it.
+  Widget<QLineEdit>("ReadAddressEdit")->setText("1");
+  ReadOut();
+  ExpectAGoodRead();
+  EXPECT_THAT(Wire(), Contains(IdentifyRequest(1)));
 }
 
 TEST_F(ReadFailureTest, CancelToTheReadAgainQuestionEndsWithoutAMessage) {
   // The programmer answers but reports no switch, which brings up the read-again question instead
   // of an error.
-  services.sim.bus.Add<Family1Station>(std::uint8_t{1}).SetFaults({.noSwitch = true});
+  auto& station = services.sim.bus.Add<Family1Station>(std::uint8_t{1});
   for (const bool factory : {false, true}) {
+    // Set on every pass, because the end of a pass attaches the switch.
+    station.SetFaults({.noSwitch = true});
     Start(factory ? QStringList{"workshop"} : QStringList{});
     // The false answer picks Cancel on the next question.
     services.dialogs.QueueAnswer(false);
@@ -193,6 +242,11 @@
     ExpectReadyForANewSession(factory);
     // The address edits are visible in factory mode and hidden otherwise.
     EXPECT_EQ(Hidden({"ReadAddressEdit", "ProgramToEdit"}).empty(), factory);
+    // With the switch attached, the next press reads it without asking again.
+    station.ClearFaults();
+    ReadOut();
+    ExpectAGoodRead();
+    EXPECT_THAT(services.dialogs.Questions(), IsEmpty());
     form.reset();
   }
 }
@@ -237,6 +291,73 @@
   EXPECT_THAT(ShownTabs(), ElementsAre("ProgrammingTabSheet", "ReadoutTabSheet"));
   EXPECT_THAT(Disabled({"ReadButton", "ProgramButton", "OnlineSpeedButton"}), IsEmpty());
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+  // The data was valid all along, so only the wire shows that the corrected address is read.
+  Widget<QLineEdit>("ReadAddressEdit")->setText("1");
+  ReadOut();
+  ExpectAGoodRead();
+  EXPECT_THAT(Wire(), Contains(IdentifyRequest(1)));
+}
+
+TEST_F(ReadFailureTest, ASecondPressWithoutARepairFailsTheSameWay) {
+  Start();
+  CheckTheReportBehindEveryBox();
+  for (const int press : {1, 2}) {
+    SCOPED_TRACE(press);
+    ReadOut();
+    EXPECT_THAT(services.dialogs.Errors(), ElementsAre(kNoAnswer));
+    // The second session identifies and retries from the start, and so does the bar.
+    EXPECT_THAT(Wire(), ElementsAre(IdentifyRequest(250), IdentifyRequest(250)));
+    EXPECT_THAT(progress, ElementsAre(5, 10, 0));
+    ExpectReadyForANewSession(false);
+  }
+}
+
+TEST_F(ReadFailureTest, EachRepairUncoversTheNextFailureInOneWindow) {
+  SimBus& bus = services.sim.bus;
+  services.sim.factory.SetBusy(SimEnvironment::kSimCom, true);
+  Start();
+  CheckTheReportBehindEveryBox();
+  const auto expectFailure = [this](const char* message) {
+    SCOPED_TRACE(message);
+    ReadOut();
+    EXPECT_THAT(services.dialogs.Errors(), ElementsAre(message));
+    ExpectReadyForANewSession(false);
+  };
+
+  expectFailure(kOpenFailed);
+  // The port is free now, but nothing is connected to it.
+  services.sim.factory.SetBusy(SimEnvironment::kSimCom, false);
+  expectFailure(kNoAnswer);
+  // A device answers, but its version is not supported.
+  bus.Add<Family1Station>(std::uint8_t{1}, std::uint8_t{21});
+  expectFailure(kNotSupported);
+  // A supported device fails partway through the read.
+  bus.RemoveAll();
+  auto& station = bus.Add<Family1Station>(std::uint8_t{1});
+  station.SetFaults(FailingRead(30, 93));
+  expectFailure(kReadFailed);
+
+  station.ClearFaults();
+  ReadOut();
+  ExpectAGoodRead();
+  EXPECT_EQ(Text("DeviceInformationGroupBox"), "LX-60 MB");
+}
+
+TEST_F(ReadFailureTest, ADeviceOfAnotherFamilyIsReadAfterAFailedReadOut) {
+  services.sim.bus.Add<Family2Station>(std::uint8_t{1}).SetFaults(FailingRead(100, 18));
+  Start();
+  CheckTheReportBehindEveryBox();
+  ReadOut();
+  EXPECT_THAT(services.dialogs.Errors(), ElementsAre(kReadFailed));
+  ExpectReadyForANewSession(false);
+
+  // The family-2 device is exchanged for a family-1 device at the same address.
+  services.sim.bus.RemoveAll();
+  AttachDevice(services.sim.bus);
+  ReadOut();
+  ExpectAGoodRead();
+  EXPECT_EQ(Text("DeviceInformationGroupBox"), "LX-60 MB");
 }
 
 }  // namespace
